ComponentCopyTest only covers copies where the source and target models are worked out from the names above the two components. CopyComponentFields can also be called with both models given, and nothing here pins that down. Add coverage showing that the given models decide where a reference lands and which references are kept, in situations where working the models out from names gives a different answer.

The fixture comment says that the copied component's own place in the tree decides which objects count as the source and target model. That describes the two-argument CopyComponentFields. The function also has a form that takes a source root and a target root, and this fixture never calls it. If that form ignored its roots and fell back to comparing names, this suite would still pass. A tool that copies between models of different depth would probably be the first to suffer.

A test of the given models is only useful where the two forms disagree. If I passed Source and Target for two trees of the same shape, the result would equal the one worked out from names, so ignored arguments would go unnoticed. I therefore pick two situations where the answers differ and run both forms on the same pair of components. The name-based result comes first, as the contrast, and the call with given models then has to replace it. I considered an extra column in the table-driven test, but its cases are about matching by names, and a reference that must be kept does not fit its single expected path. Separate tests using Model and At stay shorter.

The first situation is a flatter target. The source Probe sits on Source/Hips/Spine and refers to Source/Hips, while the receiving Probe sits on a Spine directly under Target. Going up by names, Spine agrees and then Hips meets Target, so that pair becomes the models and the reference lands on Target itself. With Source and Target given, the path from the source root is "Hips", so the same reference must land on Target/Hips. Model already creates that object, so the reference has a counterpart.

The second situation gives models smaller than the ones the names lead to. Both Probes sit on Hips/Spine, and the two Hips objects are passed as the roots. The anchor refers to the transform of Source, which lies above the given source model, so it must stay on Source. Without given models, the same anchor follows to Target. The target field refers to the given source root itself and must arrive at the given target root, which covers the empty path. The marker on Spine must follow to the Marker on the target's Spine, which shows that references below the given root still follow.

These expectations rest on the documented contract of ComponentCopy: references inside the source model follow by path, and references outside it are kept. Repeating a copy onto the same component is safe here, because each call writes the registered fields again. The fixture comment also has to change, since a component's place no longer decides the models in every test. It should still say that the trees must be complete before the copy runs.

@@ -13,8 +13,9 @@
 // Builds small transform trees, fills a Probe in one of them, copies it onto a fresh component
 // elsewhere with CopyComponentFields and compares the resulting pointers. Model makes the common
 // Hips/Spine tree and At finds objects in it by path, so a test can name the source object and its
-// counterpart the same way. The copied component's own place in the tree decides which objects
-// count as the source and target model, so the trees must be complete before the copy runs. The
+// counterpart the same way. Unless a test passes the two models to the call, the copied
+// component's own place in the tree decides which objects count as the source and target model.
+// Either way the trees must be complete before the copy runs. The
 // table-driven test builds its trees by hand, because it varies the parents and the depth.
 class ComponentCopyTest : public AssetTest {
 protected:
@@ -139,6 +140,41 @@
     }
 }
 
+TEST_F(ComponentCopyTest, GivenModelsAreUsedInsteadOfTheOnesMatchedByNames) {
+    GameObject& source = Model("Source");
+    GameObject& target = Model("Target");
+    auto& from = At(source, "Hips/Spine").AddComponent<Probe>();
+    from.target = &At(source, "Hips");
+    // One level higher than in the source, so the names pair Hips with Target.
+    auto& to = scene.CreateGameObject("Spine", &target.transform()).AddComponent<Probe>();
+
+    ASSERT_TRUE(CopyComponentFields(from, to));
+    EXPECT_EQ(to.target.Get(), &target) << "matched by names";
+    ASSERT_TRUE(CopyComponentFields(from, to, source, target));
+    EXPECT_EQ(to.target.Get(), &At(target, "Hips")) << "the same path below the given models";
+}
+
+TEST_F(ComponentCopyTest, AReferenceAboveTheGivenSourceModelIsKept) {
+    GameObject& source = Model("Source");
+    GameObject& target = Model("Target");
+    GameObject& sourceSpine = At(source, "Hips/Spine");
+    GameObject& targetSpine = At(target, "Hips/Spine");
+    auto& from = sourceSpine.AddComponent<Probe>();
+    from.target = &At(source, "Hips");
+    from.marker = sourceSpine.GetComponent<Marker>();
+    from.anchor = &source.transform();
+    auto& to = targetSpine.AddComponent<Probe>();
+
+    // Matched by names the models are Source and Target, so the anchor is inside and follows.
+    ASSERT_TRUE(CopyComponentFields(from, to));
+    EXPECT_EQ(to.anchor.Get(), &target.transform());
+    // With the two Hips given, Source itself is outside the model.
+    ASSERT_TRUE(CopyComponentFields(from, to, At(source, "Hips"), At(target, "Hips")));
+    EXPECT_EQ(to.anchor.Get(), &source.transform());
+    EXPECT_EQ(to.target.Get(), &At(target, "Hips")) << "the given root itself";
+    EXPECT_EQ(to.marker.Get(), targetSpine.GetComponent<Marker>());
+}
+
 TEST_F(ComponentCopyTest, AMissingCounterpartLeavesTheReferenceEmptyAndSaysSo) {
     GameObject& source = Model("Source");
     // Built by hand instead of with Model: Hips and Spine exist but carry no Marker, so the
